When several PCs share a server, recording a receipt or payment against a document is not safe from the other PCs. Two payments saved together on one document can leave only one payment line in its note, although both amounts are added. A payment broken off by a conflict with another PC fails at once, although running it again would probably succeed. If the document has gone by the time of saving, the payment is refused without a word. Both lines should be kept, conflicts retried before the operator is troubled, and a missing document reported.

The weak point in `payDocument` is the distance between reading the document and writing it back. The present code opens a `Transaction`, calls `readPayDocument`, and only then takes `lockDocumentNumbers(k.djlx)`. The note that it finally stores is built from `doc.note`, the text fetched by that early read, with the new payment line added to it. Nothing holds the document between those two moments.

The number lock makes the overlap easier to hit. Two PCs that save payments of the same kind queue at `lockDocumentNumbers`, but both may already have read the document by then. The second one gets the lock after the first has committed, and carries on with a note that is out of date.

Take a purchase document whose note is "A" and whose paid-back amount is 0. One PC pays 50 as FK26030510001 while another pays 30 as FK26030510002. The amounts come out right, because the update adds to the stored value in the database: 0 plus 50 plus 30 gives 80. The note does not. The second PC writes "A" followed by the line for 30, and the line for 50 is gone, although its voucher exists. With the document held before it is read, the second PC waits, reads "A" with the line for 50, and writes both lines.

The header of the transaction helpers already states the rule for this case: an operation that writes a document calls `lockDocuments` first, before it reads what it checks. A payment writes the document's paid-back amount and note, so the rule applies to it. I put that lock and the read into one small function, `holdPayDocument`, so that the order cannot easily be reversed later.

I also take `lockDocumentRows` on the document's table. The document lock only works between operations that ask for it, and the helper's description names older builds and scripts as writers that do not. Whether every other routine that changes the paid-back amount takes the document lock still has to be checked, and the row lock covers the payment either way. Both calls do nothing on SQLite, where the write transaction already holds the file.

An alternative is to append the line in SQL, as the update already does for the amount. That would need the 200-character cut in SQL as well, whereas `cutText` avoids splitting a character made of two code units. It would also leave the party unprotected: the voucher is written with `doc.party`, which comes from the same early read. Holding the document protects both values.

The second gap is conflicts. When the engine breaks a statement off because of another PC, it raises `DbConflict`, and the present `try` has a handler for `DbConnectionLost` only. The operator therefore gets an error for something that a second run would probably get through. `runTransaction` exists for this: it rolls back, runs the work again a few times with growing pauses, and after the last try raises a `DbConflict` whose message says that nothing was changed. More locks also mean more waiting, so I want the retry to arrive together with them.

`runTransaction` asks that the work take all its inputs anew on each run, and that shapes the code. The body becomes a lambda, `pay`, which starts by clearing `djh` and `party`. Both live outside it because the lost-connection branch needs them. Suppose a first run picks FK26030510001 and is broken off, and a second run then finds the document deleted. Without the clearing, `payDocument` would return FK26030510001 for a voucher that was rolled back, and the caller would take the payment as saved. With it, the result is empty.

The day and time text stays outside the lambda, as do the word and the cleaned note. They describe what the operator asked for, not the state of the books, so it is right that each run uses the same ones. A payment that has to be retried carries the minute at which the operator pressed the button.

The third gap is the silent refusal. Today a document that is not found makes the function return an empty text and nothing else, and the dialog that calls it only tests whether the result is empty. Once a payment waits for another PC's deletion or renumbering to finish, this becomes an ordinary outcome, and the operator needs a reason. I use `tellAfterOperation`, because a box opened inside the operation would keep the locks while it waits for a click. The text says that the document cannot be found and may have been deleted or changed. It does not claim a deletion outright, because the read can fail to match for other reasons.

Leaving the lambda early has one side effect. The old `return {}` left the transaction uncommitted, whereas now `runTransaction` commits an operation that wrote nothing. If the server ends the session at that very COMMIT, the outcome is reported as unknown while `djh` is empty, and asking the books about a voucher without a number makes no sense. The handler therefore returns the empty result in that case, which is what a missing document gives anyway.

The rest of the lost-connection handling stays as it is. An error with a certain outcome is thrown on, and an unknown one goes to `voucherSavedAfterLostCommit` with the number and party of the last run. Those are the right values, because the COMMIT belongs to the last run. The wording for doing the payment again is now needed in two places, so it gets one name, `redo`.

I leave one related question alone. Two operators can still both pay the full open amount of one document, and the second payment is accepted. Whether paying more than the open amount is allowed is a business rule, and nothing in these lines decides it, so I do not want to settle it as a by-product of locking.

The tests should pin down three things. On a server, two overlapping payments on one document must leave both lines in the note and the sum of both amounts. A conflict forced in the first run must leave exactly one voucher and one line, with the returned number found in the books. A payment on a document deleted beforehand must return empty, write no voucher and show one box. On SQLite an ordinary payment should store the same voucher, amount and note as before.

@@ -2,9 +2,11 @@
  * Records a receipt or payment against one trade document and reads that document for display. The
  * first two characters of the number pick the table and column names through paidDocTable, so one
  * body of SQL serves sales, purchases and both kinds of return. payDocument makes its refusals
- * that need no transaction first, then reads the document again inside the transaction, so the
- * party and note it writes from are current. The number and party are kept outside the try block
- * because the lost-connection branch needs them to look the voucher up.
+ * that need no transaction first, then locks the document inside the transaction and only then
+ * reads it again, so the party and note it writes from stay current until the commit. When a
+ * conflict with another PC breaks the transaction off, it is run again from its start. The number
+ * and party are kept outside the run because the lost-connection branch needs them to look the
+ * voucher up.
  */
 #include "finance/yskgl_skpay.h"
 
@@ -60,6 +62,20 @@
     return d;
 }
 
+namespace {
+
+// The document as it stays until the open operation ends. Operations that lock documents by number
+// wait at the first lock; a writer that takes no such lock waits at the row. Both locks come before
+// the read: a document read first could change while its lock is waited for.
+PayDocument holdPayDocument(const PaidDocTable& t, const QString& djh)
+{
+    lockDocuments({djh});
+    lockDocumentRows({t.table}, djh);
+    return readPayDocument(t.customer, djh);
+}
+
+} // namespace
+
 QString payDocument(bool customer, const PayInput& in)
 {
     const VoucherKind& k = voucherKind(customer ? VoucherType::SK : VoucherType::FK);
@@ -71,18 +87,27 @@
     if (!t || t->customer != customer)
         return {};
     const QString word = customer ? QStringLiteral("收款") : QStringLiteral("付款");
+    // What the operator is told may be done again, after conflicts or a lost connection.
+    const QString redo = QStringLiteral("重新") + word;
     const QString note = getSafeStr(in.note.trimmed());
     const QString date = in.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                          now().toString(QStringLiteral("HH:mm"));
 
     QString djh;
     QString party;
-    try {
-        Transaction tx;
-        // Read after the transaction opens; leaving by the return below writes nothing.
-        const PayDocument doc = readPayDocument(customer, in.djh);
-        if (!doc.found)
-            return {};
+    // One run of the operation. A run that another PC broke off is rolled back and starts again
+    // here, so the number and party it had picked are forgotten and the document is read anew.
+    const auto pay = [&] {
+        djh.clear();
+        party.clear();
+        const PayDocument doc = holdPayDocument(*t, in.djh);
+        // Nothing is written yet, so the return below ends an empty operation. The box waits until
+        // the operation has ended: it must not keep the locks while the operator reads.
+        if (!doc.found) {
+            tellAfterOperation(QStringLiteral("找不到单据【") + in.djh +
+                               QStringLiteral("】，可能已被删除或更改，不能") + word + QStringLiteral("！"));
+            return;
+        }
         party = doc.party;
         // The lock must come before the number is picked, so that two saves do not settle on the
         // same next number.
@@ -100,7 +125,8 @@
         writeLog(k.logAdd + doc.partyName + QStringLiteral("，金额：") + numText(in.amount));
         if (isParaOn(gCsShdj))
             checkVoucher(k, djh);
-        // The line goes onto the note as it stands now, not as the dialog read it.
+        // The line goes onto the note as it stands now, not as the dialog read it. The document has
+        // been held since it was read, so no line of another PC is overwritten here.
         const QString newNote = cutText(doc.note + QStringLiteral("  ") + word + QLatin1Char(':') + djh +
                                             QStringLiteral("金额:") + numText(in.amount) + QStringLiteral("，") + word +
                                             QStringLiteral("日期：") + date + QLatin1Char(' ') + note,
@@ -109,15 +135,24 @@
         // gives 50, 30 plus 50 gives 80.
         execSql(QStringLiteral("update %1 set %2=coalesce(%2,0)+?,%3=? where gl_djh=?").arg(t->table, t->hk, t->note),
                 {in.amount, newNote, in.djh});
-        tx.commit();
+    };
+
+    try {
+        // Commits the run that comes through. When conflicts break off every run, the DbConflict
+        // with this text goes on to the caller.
+        runTransaction(pay, QStringLiteral("单据") + in.djh + QStringLiteral("未") + word +
+                                QStringLiteral("，可以") + redo + QStringLiteral("。"));
     } catch (const DbConnectionLost& e) {
         // When the outcome is certain the error goes on to the caller; only an unknown outcome is
         // worth asking the books about.
         if (!e.outcomeUnknown())
             throw;
+        // Without a number the document was not found and the commit had nothing to keep.
+        if (djh.isEmpty())
+            return {};
         // The voucher, the paid-back amount and the note went in together: the voucher tells.
         return voucherSavedAfterLostCommit(k, QStringLiteral("单据") + in.djh + word, djh, party,
-                                           QStringLiteral("重新") + word, e)
+                                           redo, e)
             ? djh
             : QString();
     }
